In the designer's memo properties, the display format can be typed freely and is taken unchecked on every keystroke, yet nothing there shows what a value will look like with it. A wrong date pattern or a number format that prints nothing for zero is noticed only once the report is filled with data. The properties should show a read-only sample of the memo's current format, kept current as the format, its kind or the hide-zeros setting changes. Each offered preset should also show an example result as its tooltip. Stored formats and undo steps stay as they are.

The format row of a memo is an editable QComboBox. Its list depends on memo->displayFormat.kind: five number formats for Numeric, four patterns for DateTime and nothing for Text. The handler of currentTextChanged stores the text in mm()->displayFormat.format through change, and the comment above it says plainly that the text is not checked. So a user gets no answer at all to the question of what the typed format does.

That matters because the formats follow two notations that are easy to mix up. A number format may be printf-like, such as "%2.2f", or a pattern, such as "###,###.##". Dates are written the Delphi way, where "HH:MM" means hours and minutes although "mm" in "dd.mm.yyyy" is the month. Someone who gets one of these wrong sees only the format string itself in the property table.

One option is to check the format as expressions are checked and refuse a faulty one. I decide against it, because ReportDisplayFormat declares no validity check, and most mistakes here are not faults anyway. A pattern that prints the month where minutes are meant is perfectly valid. Showing the outcome covers both the malformed and the merely unintended format, and it refuses nothing that is accepted today.

The sample has to come from ReportDisplayFormat::apply, which is declared as the function that turns a value into a memo's text. Writing a second formatter for the designer would let the two drift apart, and a sample that disagrees with the printed report is worse than none. With apply, the workstation's separators are also picked up without further work.

The choice of sample values decides how much the row tells. For Numeric I take 12345.6, its negative and zero. The first has enough digits to need a thousands separator and only one decimal, so "###,###.##" and "#,##0.00" should give different results: the former may drop the last digit place, while the latter fills it with a zero. Zero is there because optional digits can leave it with no text at all.

For DateTime one value is enough: 31 December 2024, 14:05:09. Its day, month, hour, minute and second are all different numbers, so a swapped field stands out at once. I prefer a fixed moment to the current time, because the current time can hide exactly that mistake, for example at 12 minutes past the hour in December, and because a fixed value can be tested.

The Text kind has no presets, and apply is documented to show a value plainly when it is not of the format's kind. I still give that kind a sample, made of a number, a date and a zero. It shows that a format typed while the kind is Text has no effect on numbers or dates, which the empty list alone does not say.

hideZeros belongs in the sample as well, since ReportMemo documents it as showing a numeric zero as nothing. It is a member of the memo and not of the display format, so the sample function takes the whole ReportMemo and handles the zero before calling apply. Any empty result, whether hidden by this setting or produced by the pattern, appears as "(boş)", because a blank between two separators would look like a drawing error.

Take a Numeric memo with the format "#,##0.00". At present the table shows that string and the state of the hide-zeros checkbox, nothing more. With the new row, a workstation with Turkish separators should show "12.345,60  |  -12.345,60  |  0,00", and ticking the checkbox turns the last part into "(boş)". For a DateTime memo, "dd.mm.yyyy hh:nn" should give "31.12.2024 14:05".

Three things can change the sample, and each needs its own path. The format handler refreshes the label after change has applied the new text, inside the same RunGuarded body. The setter for hideZeros refreshes it right after storing the value. The kind row already asks for a rebuild, so there the label is simply created again with the new kind, and only its comment needs to mention the sample. Undo probably rebuilds the table too, which would cover that case, but I should confirm it.

The label pointer can be captured directly, as the combo, the checkbox and the label are cell widgets of the same table and go away in the same rebuild. The memo is different: it must be looked up through mm() every time, as the existing setters do. I set the label to plain text so that a format with angle brackets in it is not read as markup. The full sample is repeated as a tooltip, because three numbers may not fit a narrow column.

The presets gain a tooltip through Qt::ToolTipRole, holding the first sample value formatted with that preset. I keep the item text equal to the format itself, since currentTextChanged passes that text straight into the design and a decorated caption would end up stored. To build the items one by one, I move the two preset lists into a function by kind, with the same strings in the same order. The items are still added before setCurrentText and before the connection is made, so filling the list records nothing.

The one new demand on other code is that apply now sees half-typed formats such as "%2." on every keystroke. Such a string can already be stored today and would probably reach apply when a report is printed, so it should cope, but this is worth checking directly. If it did throw from the handler, RunGuarded would show the message, and the typed text would already have been stored by then. The undo key stays "format", so a run of typing is still recorded as before.

A test should find the sample with propertyEditor("formatSample") and compare it with strings built through ReportDisplayFormat::apply, so that it does not depend on the machine's separators. It should type a new format, toggle hideZeros on a Numeric memo and expect "(boş)" as the last part, and then switch the kind to DateTime and expect a date. It should also check that a preset's item text is still the bare format and that choosing it stores exactly that.

@@ -8,6 +8,7 @@
 #include "BandReport.h"
 #include "Errors.h"
 #include "ReportColor.h"
+#include "ReportDisplayFormat.h"
 #include "ReportLine.h"
 #include "ReportMemo.h"
 #include "ReportPicture.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +74,54 @@
 // case. For example, 0x1A2B3C gives "$001A2B3C".
 QString colourText(quint32 bgr) {
     return QStringLiteral("$%1").arg(bgr, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The formats that the format row offers for a kind, in list order. The text kind has none.
+QStringList formatPresets(ReportDisplayFormat::Kind kind) {
+    switch (kind) {
+    case ReportDisplayFormat::Kind::Numeric:
+        return {QStringLiteral("%2.2f"), QStringLiteral("%2.0f"), QStringLiteral("###,###.##"),
+                QStringLiteral("#,##0.00"), QStringLiteral("%g")};
+    case ReportDisplayFormat::Kind::DateTime:
+        return {QStringLiteral("dd.mm.yyyy"), QStringLiteral("HH:MM"), QStringLiteral("hh:nn:ss"),
+                QStringLiteral("dd.mm.yyyy hh:nn")};
+    case ReportDisplayFormat::Kind::Text:
+        break;
+    }
+    return {};
+}
+
+// The values that the sample row shows for a kind. The first one also serves as the example of
+// each preset. The list is never empty.
+QVariantList sampleValues(ReportDisplayFormat::Kind kind) {
+    // Day, month, hour, minute and second are all different numbers, so a pattern that mixes up
+    // two of them can be seen.
+    const QDateTime moment(QDate(2024, 12, 31), QTime(14, 5, 9));
+    switch (kind) {
+    case ReportDisplayFormat::Kind::Numeric:
+        // Large enough for a thousands separator, with one decimal, so optional and fixed digits
+        // differ. Zero is listed because a pattern may print nothing for it.
+        return {12345.6, -12345.6, 0.0};
+    case ReportDisplayFormat::Kind::DateTime:
+        return {moment};
+    case ReportDisplayFormat::Kind::Text:
+        break;
+    }
+    return {12345.6, moment, 0.0};
+}
+
+// The sample values as the memo would show them, in one line. A value that shows as nothing,
+// because of hideZeros or of the format itself, is written as "(boş)".
+QString formatSample(const ReportMemo& memo) {
+    const QVariantList values = sampleValues(memo.displayFormat.kind);
+    QStringList parts;
+    for (const QVariant& value : values) {
+        const bool hidden =
+            memo.hideZeros && ReportDisplayFormat::isNumber(value) && value.toDouble() == 0;
+        const QString shown = hidden ? QString() : memo.displayFormat.apply(value);
+        parts << (shown.isEmpty() ? QStringLiteral("(boş)") : shown);
+    }
+    return parts.join(QStringLiteral("  |  "));
 }
 
 } // namespace
@@ -635,7 +685,7 @@
             [mm](bool v) { mm()->wordWrap = v; });
     frameRows([mm] { return &mm()->frame; });
 
-    // Rebuilds the rows so the format presets below follow the newly chosen kind.
+    // Rebuilds the rows so the format presets and the sample below follow the newly chosen kind.
     choiceRow(
         QStringLiteral("Biçim türü"), QStringLiteral("formatKind"),
         {QStringLiteral("Metin"), QStringLiteral("Sayı"), QStringLiteral("Tarih / saat")},
@@ -646,23 +696,47 @@
     format->setEditable(true);
     format->setFrame(false);
     // Numeric and date/time kinds get preset formats. The text kind gets none, but the combo is
-    // editable, so any format can be typed.
-    if (memo->displayFormat.kind == ReportDisplayFormat::Kind::Numeric)
-        format->addItems({QStringLiteral("%2.2f"), QStringLiteral("%2.0f"), QStringLiteral("###,###.##"),
-                          QStringLiteral("#,##0.00"), QStringLiteral("%g")});
-    else if (memo->displayFormat.kind == ReportDisplayFormat::Kind::DateTime)
-        format->addItems({QStringLiteral("dd.mm.yyyy"), QStringLiteral("HH:MM"), QStringLiteral("hh:nn:ss"),
-                          QStringLiteral("dd.mm.yyyy hh:nn")});
+    // editable, so any format can be typed. The item text is the format as it is stored, so the
+    // example of a preset goes into its tooltip.
+    const ReportDisplayFormat::Kind kind = memo->displayFormat.kind;
+    const QVariant example = sampleValues(kind).constFirst();
+    const QStringList presets = formatPresets(kind);
+    for (const QString& preset : presets) {
+        format->addItem(preset);
+        format->setItemData(format->count() - 1, ReportDisplayFormat(kind, preset).apply(example),
+                            Qt::ToolTipRole);
+    }
     format->setCurrentText(memo->displayFormat.format);
+
+    auto* sample = new QLabel;
+    sample->setObjectName(QStringLiteral("prop_formatSample"));
+    sample->setContentsMargins(4, 0, 0, 0);
+    // A format may contain angle brackets, which must not be read as markup.
+    sample->setTextFormat(Qt::PlainText);
+    // The tooltip repeats the sample for a column too narrow to show it whole.
+    auto showSample = [mm, sample] {
+        const QString text = formatSample(*mm());
+        sample->setText(text);
+        sample->setToolTip(text);
+    };
+    showSample();
+
     // Emitted on every keystroke in the editable combo. Each one records a step under "format",
-    // and these merge into one. The text is not checked.
-    connect(format, &QComboBox::currentTextChanged, this, [this, mm](const QString& f) {
+    // and these merge into one. The text is not checked; the sample shows what it does.
+    connect(format, &QComboBox::currentTextChanged, this, [this, mm, showSample](const QString& f) {
         if (m_building) return;
-        RunGuarded([&] { change(QStringLiteral("format"), [&] { mm()->displayFormat.format = f; }); });
+        RunGuarded([&] {
+            change(QStringLiteral("format"), [&] { mm()->displayFormat.format = f; });
+            showSample();
+        });
     });
     addRow(QStringLiteral("Biçim"), format);
+    addRow(QStringLiteral("Örnek"), sample);
     boolRow(QStringLiteral("Sıfırları gizle"), QStringLiteral("hideZeros"), memo->hideZeros,
-            [mm](bool v) { mm()->hideZeros = v; });
+            [mm, showSample](bool v) {
+                mm()->hideZeros = v;
+                showSample();
+            });
     textRow(
         QStringLiteral("Vurgu koşulu"), QStringLiteral("highlight"), memo->highlight.condition,
         [check](const QString& t) { return t.trimmed().isEmpty() ? QString() : check().checkExpression(t); },
